The acquisition run's tick is its hot path, and a tick that reads the serial line can block for as long as the port waits. The tests here do not pin how many reads an answered period costs, so a regression that keeps polling after the reply could slip in. Pin the line traffic of answered periods, short and long, and of a period whose reply arrives split.

A tick costs almost nothing unless it reads. On a real port a read that gets no answer holds the tick for up to 650 ms, far longer than the 250 ms between ticks. The number of `Read` calls per polling period is therefore the figure that decides how responsive the owner of the timer stays. The only read count checked around these lines is the one for a period of zero, where twelve ticks send twelve requests and `line.readCalls` stays 0. That case never reads at all, so it says nothing about a period that is answered.

The split-reply test has a similar gap. It stops right after the good reply is stored, with one sample, no failures and the value 7.5, and does not look at the ticks that remain in the period. If the run went on reading during those ticks, these checks would still pass. An extra read that comes back empty would probably raise `FailureCount()`, but only if the run counted it as an attempt, so I prefer to check the traffic itself.

I count calls on the scripted line and measure no time. `FakeSerialLine` lets no time pass, so a stopwatch would show nothing here, and on a real port it would depend on the machine. `readCalls` and `writes` are exact and already recorded. The engine needs no change: it should already stop reading once a reply is in, and the aim is to keep it that way.

The new test runs periods of 1, 5 and 60 seconds, two periods each, and takes its baselines at the start of each period, so earlier traffic does not matter. The first tick must add one write and no read, and the second must add one read and one sample. The remaining ticks must add nothing. For a 5 second period that is 20 ticks, 18 of them after the reply, and the expected cost is one read. A run that kept polling would make 19 reads, and the test would fail. Long periods matter most, because the waste grows with their length. Each run stops at a period boundary before the setting changes, so the next one begins with a request.

In the split-reply test I let the last three ticks of the two-second period pass and then expect four reads in total: the two halves, the empty read and the good answer. Reading on all three of those ticks would give seven. The write count must still be 2, which also shows that the three ticks stay short of the next period start; a fourth tick would send a new request. I leave `discards` out of both checks, because dropping old input at a period start is a separate matter and does not wait for the instrument.

@@ -140,6 +140,11 @@
     EXPECT_EQ(doc.SampleCount(), 1);
     EXPECT_EQ(run.FailureCount(), 0);
     EXPECT_EQ(Temperature(3, 0), 7.5);
+
+    Tick(3);  // the rest of the period
+    // The two halves, the empty read and the answer; no tick reads after it.
+    EXPECT_EQ(line.readCalls, 4);
+    EXPECT_EQ(line.writes.size(), 2u);
 }
 
 TEST_F(AcquisitionRunTest, ReplyFillsOnlyPresentChannelsAndDropsReadingsOutOfRange) {
@@ -295,6 +300,37 @@
     EXPECT_EQ(line.readCalls, 0);
 }
 
+// A read is where a tick blocks on a real port: however long the period, an
+// answered one costs a single read, and the ticks after it leave the line alone.
+TEST_F(AcquisitionRunTest, AnsweredPeriodCostsOneRequestAndOneRead) {
+    constexpr int kTicksPerSecond = 1000 / AcquisitionRun::kTickMs;
+    sim::Options options;
+    options.readings = {Channels({{6, 21.0f}})};
+    StartInstrument(options);
+    for (int seconds : {1, 5, 60}) {
+        SCOPED_TRACE(seconds);
+        settings.pollingPeriod = seconds;
+        ASSERT_TRUE(run.Start());
+        for (int period = 0; period < 2; ++period) {
+            SCOPED_TRACE(period);
+            const std::size_t writes = line.writes.size();
+            const int reads = line.readCalls;
+            const int samples = doc.SampleCount();
+            Tick();  // the request, without waiting for its answer
+            EXPECT_EQ(line.writes.size(), writes + 1);
+            EXPECT_EQ(line.readCalls, reads);
+            Tick();  // the answer
+            EXPECT_EQ(line.readCalls, reads + 1);
+            EXPECT_EQ(doc.SampleCount(), samples + 1);
+            Tick(seconds * kTicksPerSecond - 2);  // nothing left to wait for
+            EXPECT_EQ(line.writes.size(), writes + 1);
+            EXPECT_EQ(line.readCalls, reads + 1);
+            EXPECT_EQ(doc.SampleCount(), samples + 1);
+        }
+        run.Stop();
+    }
+}
+
 // Storing without a port: what a tick does once a reply is decoded.
 using StoreSampleTest = RunFixture<FakeSerialLine>;
 
